The backend's command line accepts a flag and its value only as two separate arguments, so `--listen=127.0.0.1:9000` is refused as an unknown argument. Accept the common `--flag=value` spelling for `--listen` and `--rate-per-minute` too, so start scripts can use either form.

The argument loop in `readBackendConfig` compares the whole of `args[i]` with `--listen` and `--rate-per-minute`, and takes the value from the argument after it. An argument such as `--listen=[::1]:9000` equals neither name, so the loop returns "unknown argument --listen=[::1]:9000". That message is misleading, because the flag exists and only its spelling differs from what the loop expects.

I split `args[i]` at its first `=` and compare only the part before it with the two flag names. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the two-argument form goes through the same checks as today. I prefer this to a separate branch for each flag, because the value checks and their messages then serve both spellings. I also considered splitting the joined arguments into a second list before the loop, but then `--listen=` would look the same as a flag followed by an empty argument, and an unknown argument could no longer be quoted as it was typed.

With the new lines, `--listen=[::1]:9000` gives `arg` as `--listen` and `value` as `[::1]:9000`, which goes to `readListen`. A lone `--listen` still gives "--listen needs a value", since the check for a following argument applies when no `=` is present. An unknown `--port=1` is still reported in full as "unknown argument --port=1", because the message uses `args[i]` and not the shortened name. An empty value in `--listen=` reaches `readListen`, which should refuse it because it holds no host or port.

The index must move forward only when the value is a separate argument; otherwise `--listen=[::1]:9000 --rate-per-minute 120` would skip the second flag. A test should pin down that mixed case, the joined form of both flags, and the unknown joined argument. The opening comment describes the arguments as pairs, so it should mention both spellings.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list and the environment, read through the given lookup, into one
  * configuration, or into an error for the first bad value met. Arguments come first, as pairs of
- * flag and value laid over the defaults of the server options. The provider's URL then decides
- * whether the rest of the environment counts: without one the result has no LLM settings, and the
- * other variables are neither read nor checked.
+ * flag and value, either two arguments or one joined by "=", laid over the defaults of the server
+ * options. The provider's URL then decides whether the rest of the environment counts: without one
+ * the result has no LLM settings, and the other variables are neither read nor checked.
  */
 #include "backend/backend_config.h"
 
@@ -58,15 +58,19 @@
                                         const EnvironmentLookup& environment) {
     BackendConfig config;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (i + 1 >= args.size() || (arg != "--listen" && arg != "--rate-per-minute")) {
+        // "--listen=HOST:PORT" splits at its first "="; a later one belongs to the value.
+        const auto equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        if ((!joined && i + 1 >= args.size()) ||
+            (arg != "--listen" && arg != "--rate-per-minute")) {
             return Result<BackendConfig>::failure(arg == "--listen" || arg == "--rate-per-minute"
                                                       ? arg + " needs a value"
-                                                      : "unknown argument " + arg);
+                                                      : "unknown argument " + args[i]);
         }
-        // Stepping i here keeps the value from being read as the next flag. A flag given twice
-        // keeps its last value.
-        const std::string& value = args[++i];
+        // Stepping i past a separate value keeps it from being read as the next flag. A flag given
+        // twice keeps its last value.
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         if (arg == "--listen" && !readListen(value, config.server)) {
             return Result<BackendConfig>::failure("--listen takes HOST:PORT, not " + value);
         }
